The view benchmarks time a zoom step and the opening of a pair, but not scrolling, although scrolling a pair at 1:1 repaints the panes at every step. Please measure one horizontal and one vertical scroll step on the 12-megapixel pair at 100 %, without counting the build of the view images, and report an error if the view has no room to scroll.

The zoom benchmark also leaves its zoom, resampling and display mode behind, so the opening time can depend on which benchmarks ran before it. Each benchmark should put back the view settings it found.

The zoom benchmark loads the photo pair, shows the window and writes three view settings into `shell()`: `nZResample`, `displayMode` and `zoomPercent`. Its loop sends 2004 and 2005 alternately and paints the panes. When it ends, it destroys the window and clears both image slots, but it does not restore any of those settings.

That matters because `shell()` is the one state of the whole process, and google-benchmark normally runs benchmarks in registration order. `BM_ZoomStep` is registered with the arguments 0 and 1, so after its last run `nZResample` is 1. `BM_OpenPairToFirstFrame` resets `frame()` in each iteration, but it resets nothing in `shell()`. It therefore starts with resampling on in a full run, whereas the default of `nZResample` is 0 when a filter selects it alone. The fit after the open probably reads that setting, so the two opening times would not measure the same work.

The missing scroll measurement is a separate gap in the same coverage. A zoom step rebuilds the view images and paints, so its time cannot tell me what painting alone costs. A scroll keeps the images and only moves the source position. `ViewContainer` offers `ShowScrolled` for a scroll position that a tool or the navigator has changed, and `view()` holds the position and its maximum on both axes. That is enough to drive a step without synthesising mouse or scroll-bar events.

I considered going through `ViewContainer::Scroll`, which takes a `ScrollRequest`. It would include the scroll-bar arithmetic, but the length of a step would then depend on the container's own rules. Writing the position and calling `ShowScrolled` lets me fix the distance at 64 zoomed pixels, so times stay comparable even if the length of a scroll-bar line changes. I keep `PaintPanes` for the paint, so that scroll and zoom times include the same kind of grab.

The build must stay outside the timed loop. I call `RebuildView` at 100 % first, then place the scroll near the middle of its range and paint once. The pane has a `ScreenCopy` that it keeps with an image generation, so the first paint after a build probably converts the whole image. Painting before the loop keeps that one-time cost out of the step. If `ShowScrolled` also repaints synchronously, that cost belongs to the step and is rightly timed.

For the positions, I take the range of the chosen axis and start at `(range - kStep) / 2`. Suppose the horizontal range is 2400: the start is 1168, and the loop alternates between 1232 and 1168. Both lie well inside the range, so every iteration moves the picture by the full 64 pixels and none is cut short at an edge. The position cannot drift either, however many iterations the library chooses, for the same reason that the zoom loop steps in and out alternately.

If the range is smaller than 64, there is no such step to measure. The benchmark then calls `SkipWithError`, closes the window and returns. A range of 63 gives the error, while a range of 64 gives a start of 0 and a step to 64. Without this check, a layout change that made the view fit would silently turn the benchmark into repeated paints of the same place, and the result would look like a fast scroll.

For the settings, I use a small object whose members read the current values when it is created and whose destructor writes them back. I prefer this to assigning defaults at the top of the opening benchmark, because that would need a list of everything the other benchmarks touch and would go stale. It also covers the early return of the scroll benchmark. I save individual integers rather than all of `ShellState`, since that state also holds window references, which could point to a destroyed window after a restore. For the same reason I leave `imageGeneration` in `view()` alone: setting it back could make an old screen copy look current.

The order of destruction matters. The object is declared before the window in each benchmark, and the window is closed explicitly before the function ends, so the settings are written back only after the frame's destructor has run. With the zoom benchmark started from `nZResample` 0, the present lines leave 1 after the run with argument 1, and the new lines leave 0. The opening benchmark holds the same object, because its fit probably changes the zoom.

The load, the window and the settings are now needed by two benchmarks, and the closing sequence by three, so each becomes a helper. The zoom benchmark still gets the same pair, the same window, mode 0 and zoom 20, assigned after the window is shown as before. Its loop and label do not change. The opening benchmark still closes its window while timing is paused.

There is no unit test to extend here, but a run can confirm the behaviour. The two scroll entries should report times and not the error. The opening time from a full run should agree, within noise, with the one from a run filtered to that benchmark. It may differ from earlier full runs, because those entered it with resampling left on.

@@ -1,7 +1,8 @@
 // The view of the main window on a pair of 12-megapixel eyes: one zoom step
 // (rebuild of the view images and repaint of the panes) with fast scaling, and
-// with the resampled build that follows it when resampling is on, and the time from opening two JPEG files to the first
-// painted frame. Runs the window offscreen.
+// with the resampled build that follows it when resampling is on, one scroll
+// step at 100 % (repaint of the panes alone), and the time from opening two
+// JPEG files to the first painted frame. Runs the window offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,38 @@
 using bench::PhotoEye;
 
 
+// Puts the view's settings and scroll position back when a benchmark ends, so
+// that the next one does not start from what this one has set.
+struct KeptViewSettings {
+  const int zoom = shell().zoomPercent, resample = shell().nZResample;
+  const int mode = shell().displayMode, fastPending = shell().fastRenderPending;
+  const int scrollX = view().viewScrollX, scrollY = view().viewScrollY;
+  ~KeptViewSettings() {
+    shell().zoomPercent = zoom;
+    shell().nZResample = resample;
+    shell().displayMode = mode;
+    shell().fastRenderPending = fastPending;
+    view().viewScrollX = scrollX;
+    view().viewScrollY = scrollY;
+  }
+};
+
+// The window shown on the photo pair, set to side by side at `zoom`.
+std::unique_ptr<MainFrame> ShownPhotoPair(int quality, int zoom) {
+  bench::LoadPhotoPair(kW, kH);
+  auto window = bench::ShownQuietFrame();
+  shell().nZResample = quality;
+  shell().displayMode = 0;
+  shell().zoomPercent = zoom;
+  return window;
+}
+
+void CloseWindow(std::unique_ptr<MainFrame>& window) {
+  window.reset();
+  ClearImageSlot(pairRecords().slotRecordA);
+  ClearImageSlot(pairRecords().slotRecordB);
+}
+
 void PaintPanes(MainFrame& window) {
   ViewContainer* view = window.viewContainer();
   for (int i = 0; i < 3; ++i)
@@ -40,11 +73,8 @@
 
 void BM_ZoomStep(benchmark::State& state) {
   const int quality = int(state.range(0));
-  bench::LoadPhotoPair(kW, kH);
-  auto window = bench::ShownQuietFrame();
-  shell().nZResample = quality;
-  shell().displayMode = 0;
-  shell().zoomPercent = 20;
+  const KeptViewSettings kept;
+  auto window = ShownPhotoPair(quality, 20);
   bool in = true;
   for (auto _ : state) {
     // A step in and out alternately, so that the zoom stays near 20 %.
@@ -59,13 +89,43 @@
     in = !in;
   }
   state.SetLabel(quality ? "fast step, then the resampled build" : "fast scaling");
-  window.reset();
-  ClearImageSlot(pairRecords().slotRecordA);
-  ClearImageSlot(pairRecords().slotRecordB);
+  CloseWindow(window);
 }
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollStep(benchmark::State& state) {
+  constexpr int kStep = 64;  // zoomed pixels
+  const bool vertical = state.range(0) != 0;
+  const KeptViewSettings kept;
+  auto window = ShownPhotoPair(0, 100);
+  shell().fastRenderPending = 0;
+  window->RebuildView(shell().zoomPercent, shell().displayMode);
+  int& scroll = vertical ? view().viewScrollY : view().viewScrollX;
+  const int range = vertical ? view().viewMaxScrollY : view().viewMaxScrollX;
+  if (range < kStep) {
+    state.SkipWithError("the view has no room to scroll");
+    CloseWindow(window);
+    return;
+  }
+  // Around the middle of the range; the first paint of the new images is not timed.
+  const int start = (range - kStep) / 2;
+  scroll = start;
+  window->viewContainer()->ShowScrolled();
+  PaintPanes(*window);
+  bool forward = true;
+  for (auto _ : state) {
+    scroll = forward ? start + kStep : start;
+    window->viewContainer()->ShowScrolled();
+    PaintPanes(*window);
+    forward = !forward;
+  }
+  state.SetLabel(vertical ? "vertical" : "horizontal");
+  CloseWindow(window);
+}
+BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_OpenPairToFirstFrame(benchmark::State& state) {
+  const KeptViewSettings kept;
   const std::string folder = std::filesystem::temp_directory_path() / "lentiva_bench_views/";
   std::filesystem::create_directories(folder);
   const std::string left = folder + "bench_L.jpg", right = folder + "bench_R.jpg";
@@ -85,9 +145,7 @@
     window->bus().DrainPosted();  // the start options and the fit
     PaintPanes(*window);
     state.PauseTiming();
-    window.reset();
-    ClearImageSlot(pairRecords().slotRecordA);
-    ClearImageSlot(pairRecords().slotRecordB);
+    CloseWindow(window);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
